The phase picture tests hold the moon's left-lit outline to less than the right-lit one: its path data is compared only at fraction 0.25. Over the sweep of fractions, the lit part's centre is checked only for which side it falls on, not for how far out it lies. An arc also carries both an end point and a pair of angles, and no test compares the two directly. The tests should pin the left side at the same key fractions, the centre's actual position, and the agreement of both arc descriptions, so that SVG and painter output cannot drift apart.

The key-fraction test holds a table of seven fractions, each with the expected SVG path data for the bright limb on the right. The left side gets one assertion after the loop, at fraction 0.25. The comment above that assertion says that the left side is the mirror image with every sweep reversed, but the test applies this rule to a crescent only. The straight quarter, the gibbous shape, the full circle and the fractions outside [0, 1] have no expected path on the left.

The gibbous case matters most here, because the terminator's sweep changes direction between a crescent and a gibbous moon. On the right, 0.25 ends with `A0.5 1 0 0 0 0 -1Z` and 0.75 ends with `A0.5 1 0 0 1 0 -1Z`. On the left both flags must be the opposite ones, so 0.75 has to give `M0 -1A1 1 0 0 0 0 1A0.5 1 0 0 0 0 -1Z`. No key-fraction assertion states that string today, although the area sweep does exercise the same outline through its angles.

I give each table row a second expected string and assert both sides in the same loop. The existing left assertion at 0.25 becomes the left column of the 0.25 row with exactly the same text, so that check is kept. The alternative is to derive the left string from the right one by flipping sweep flags in code. That would put a small path parser into the test, and literal strings are easier to compare with a failure message.

The rows for 0 and -0.1 expect an empty string on both sides, because a new moon has nothing lit whichever side is bright. The rows for 1 and 1.5 expect the whole circle, which on the left is drawn with sweep flag 0 for both halves: `M0 -1A1 1 0 0 0 0 1A1 1 0 0 0 0 -1Z`. The full moon is the same disk from either side, but the order of drawing differs, and the table makes that explicit.

The second gap is in the sweep over k from 0.05 to 1. The area is compared with k times pi to within 1e-5, but the centroid is tested only through `centre_x > 0`, and only while k is below 1. An outline with the right area and a misplaced or misshapen terminator could still have its centroid on the correct side. The sign alone says little about where the light lies.

The exact position has a simple closed form. At height y the lit strip runs from (1 - 2k)w to w, where w is the half width of the disk at that height. Integrating gives a first moment of 8k(1 - k)/3, and dividing by the area k pi leaves 8(1 - k)/(3 pi). At k = 0.5 this is 4/(3 pi), the known centroid of a half disk, which is a good check of the derivation.

Take k = 0.75 on the right. The present assertion accepts any positive `centre_x`, while the new one wants about 0.2122 within 1e-5. On the left at k = 0.25 the present assertion accepts anything that is not positive, and the new one wants about -0.6366. The smallest offset below a full moon is at k = 0.95, about 0.042. That is far larger than the tolerance, so the position check implies the old sign check everywhere it applied. At k = 1 the offset is 0, and the `if` is no longer needed.

The tolerance has to allow for the polygon approximation. Each arc is cut into 2000 chords, so a half turn has steps of about 0.0016 radians, and the relative error of the inscribed area is about the square of that over six, or some 4e-7. The centroid suffers an error of similar order, so 1e-5, the bound already used for the area, leaves ample room without hiding a real fault.

The third gap concerns the two ways in which an arc is described. `path_command` gives the point reached as `x` and `y`, and also the semi-axes with `start_deg` and `sweep_deg`. The header says that an SVG path and a QPainterPath both take these commands directly, and the angles follow QPainter's convention, whereas an SVG arc is written with its end point. The chord loop in `polygon_of` works from the angles alone, and the path strings show end points and flags. If the two disagreed at a fraction outside the table, nothing would compare them directly.

The new test walks each outline over the same twenty fractions and both sides. It requires that an arc's start angle lands on the point where the previous command ended, and that its start plus its sweep lands on its own `x` and `y`. It also requires a `move_to` first, a `close` last, and a last point equal to the first. For a limb on the right, an arc that starts at the top (0, -1) has a start angle equivalent to 90 degrees, and a clockwise half turn brings it to (0, 1), since y grows downward.

The start check is useful in its own right because the chord loop begins at `i = 1` and never emits an arc's first point, so a small jump there would be bridged silently by a chord. For these comparisons I use 1e-12. The cosine of 90 degrees in floating point is about 6e-17 and not zero, so exact equality would be wrong, while 1e-12 is still far below anything that could be drawn. At k = 0.5 the terminator is a `line_to`, which has no angles to compare, so the test only moves its current point along it.

Both `polygon_of` and the new test need to turn an angle into a point on the page, with the sign flip for y. I move that formula into one small helper, `arc_point`, so that the convention is written once. The chord loop keeps its number of steps and its arithmetic, and therefore yields the same polygon as before. Only the tests change, and the new expectations follow from the documented geometry of `lit_outline`.

@@ -1,5 +1,6 @@
 // The outline of the moon's lit part and its SVG path: the shape at the key
-// fractions, the area and the side over a sweep.
+// fractions, the area and its centre over a sweep, and the arcs' end points
+// against their angles.
 
 #include "documents/phase_picture.h"
 
@@ -15,6 +16,12 @@
 
 using op = path_command::op;
 
+// The point of an arc's ellipse at an angle, counter-clockwise on a page
+// whose y grows downward.
+std::pair<double, double> arc_point(const path_command& arc, double deg) {
+  return {arc.rx * std::cos(deg * M_PI / 180), -arc.ry * std::sin(deg * M_PI / 180)};
+}
+
 // The outline as a polygon: arcs cut into short chords.
 std::vector<std::pair<double, double>> polygon_of(const std::vector<path_command>& path) {
   std::vector<std::pair<double, double>> points;
@@ -23,9 +30,7 @@
     if (c.kind != op::arc_to) continue;
     constexpr int steps = 2000;
     for (int i = 1; i <= steps; ++i) {
-      const double deg = c.start_deg + c.sweep_deg * i / steps;
-      // Counter-clockwise on a page whose y grows downward.
-      points.emplace_back(c.rx * std::cos(deg * M_PI / 180), -c.ry * std::sin(deg * M_PI / 180));
+      points.push_back(arc_point(c, c.start_deg + c.sweep_deg * i / steps));
     }
   }
   return points;
@@ -49,26 +54,29 @@
   struct key_case {
     double fraction;
     const char* right_side_path;  // as SVG path data
+    const char* left_side_path;
   };
   // The limb from the top through the right (clockwise: sweep flag 1),
   // then the terminator back up: through the right for a crescent (sweep
   // flag 0), straight at the quarter, through the left when gibbous.
+  // The left side is the mirror image: every sweep reversed.
   const key_case cases[] = {
-      {0, ""},  // new moon: nothing lit
-      {0.25, "M0 -1A1 1 0 0 1 0 1A0.5 1 0 0 0 0 -1Z"},
-      {0.5, "M0 -1A1 1 0 0 1 0 1L0 -1Z"},
-      {0.75, "M0 -1A1 1 0 0 1 0 1A0.5 1 0 0 1 0 -1Z"},
-      {1, "M0 -1A1 1 0 0 1 0 1A1 1 0 0 1 0 -1Z"},    // the whole circle
-      {-0.1, ""},                                    // taken as 0
-      {1.5, "M0 -1A1 1 0 0 1 0 1A1 1 0 0 1 0 -1Z"},  // taken as 1
+      {0, "", ""},  // new moon: nothing lit
+      {0.25, "M0 -1A1 1 0 0 1 0 1A0.5 1 0 0 0 0 -1Z", "M0 -1A1 1 0 0 0 0 1A0.5 1 0 0 1 0 -1Z"},
+      {0.5, "M0 -1A1 1 0 0 1 0 1L0 -1Z", "M0 -1A1 1 0 0 0 0 1L0 -1Z"},
+      {0.75, "M0 -1A1 1 0 0 1 0 1A0.5 1 0 0 1 0 -1Z", "M0 -1A1 1 0 0 0 0 1A0.5 1 0 0 0 0 -1Z"},
+      // The whole circle.
+      {1, "M0 -1A1 1 0 0 1 0 1A1 1 0 0 1 0 -1Z", "M0 -1A1 1 0 0 0 0 1A1 1 0 0 0 0 -1Z"},
+      // Taken as 0 and as 1.
+      {-0.1, "", ""},
+      {1.5, "M0 -1A1 1 0 0 1 0 1A1 1 0 0 1 0 -1Z", "M0 -1A1 1 0 0 0 0 1A1 1 0 0 0 0 -1Z"},
   };
   for (const key_case& c : cases) {
     EXPECT_EQ(svg_path_data(lit_outline(c.fraction, limb_side::right)), c.right_side_path)
         << c.fraction;
+    EXPECT_EQ(svg_path_data(lit_outline(c.fraction, limb_side::left)), c.left_side_path)
+        << c.fraction;
   }
-  // The left side is the mirror image: every sweep reversed.
-  EXPECT_EQ(svg_path_data(lit_outline(0.25, limb_side::left)),
-            "M0 -1A1 1 0 0 0 0 1A0.5 1 0 0 1 0 -1Z");
   EXPECT_EQ(svg_path_data(lit_outline(0.25, limb_side::right), 2, 10, 20),
             "M10 18A2 2 0 0 1 10 22A1 2 0 0 0 10 18Z");
 }
@@ -79,9 +87,38 @@
       const double k = i / 20.0;
       const auto [area, centre_x] = area_and_centre_x(lit_outline(k, side));
       EXPECT_NEAR(area, k * M_PI, 1e-5) << k;
-      if (k < 1) {
-        EXPECT_EQ(centre_x > 0, side == limb_side::right) << k;
+      // The first moment 8 k (1 - k) / 3 over the area k pi: 4 / (3 pi) for
+      // the half disk, 0 for the whole one.
+      const double offset = 8 * (1 - k) / (3 * M_PI);
+      EXPECT_NEAR(centre_x, side == limb_side::right ? offset : -offset, 1e-5) << k;
+    }
+  }
+}
+
+TEST(PhasePicture, ArcAnglesAndEndPointsDescribeOneClosedOutline) {
+  for (const limb_side side : {limb_side::right, limb_side::left}) {
+    for (int i = 1; i <= 20; ++i) {
+      const double k = i / 20.0;
+      const std::vector<path_command> path = lit_outline(k, side);
+      ASSERT_GE(path.size(), 2u) << k;
+      EXPECT_TRUE(path.front().kind == op::move_to) << k;
+      EXPECT_TRUE(path.back().kind == op::close) << k;
+      double x = path.front().x, y = path.front().y;
+      for (std::size_t j = 1; j + 1 < path.size(); ++j) {
+        const path_command& c = path[j];
+        if (c.kind == op::arc_to) {
+          const auto [start_x, start_y] = arc_point(c, c.start_deg);
+          const auto [end_x, end_y] = arc_point(c, c.start_deg + c.sweep_deg);
+          EXPECT_NEAR(start_x, x, 1e-12) << k;
+          EXPECT_NEAR(start_y, y, 1e-12) << k;
+          EXPECT_NEAR(end_x, c.x, 1e-12) << k;
+          EXPECT_NEAR(end_y, c.y, 1e-12) << k;
+        }
+        x = c.x;
+        y = c.y;
       }
+      EXPECT_NEAR(x, path.front().x, 1e-12) << k;
+      EXPECT_NEAR(y, path.front().y, 1e-12) << k;
     }
   }
 }
